The vehicle message fuzz target promises that a state from anyone but slot 3 or the server changes nothing, and that no seat is taken by nobody, but its checks let breaches of both through. A stranger's message can move the vehicle along y or z, or alter its velocity, facing, turn rate or destroyed time, unnoticed. Values taken as zero also match a vehicle at rest. For seats, only the occupied mark is examined. Make such breaches fail the run, and leave messages from slot 3 and the server starting from the same vehicle as today.

The opening comment states the rule strongly: a state from anyone but slot 3 or the server must change nothing. The check behind it is much weaker. For a stranger it compares `mThrottle`, `mWeapon` and `mPosition.x` with the copy in `before`, and that is all. A fuzz target finds only what its checks can see, so a handler that let a stranger write the rest of the state would run for hours without a complaint.

There are two separate causes. The first is the short list of compared fields: y and z of the position, the velocity, the facing, the turn rate and the destroyed time are never compared with `before`. The second is the starting point. `before` is copied from a vehicle that has just been built, and the components of a `KvVector3` start at 0. `KvGameMessage` also answers 0 for a numeric parameter that is missing, so a short message that was wrongly accepted would probably write the values that are already there.

Take a state from slot 7 that carries the position (0, 500, 0), and suppose the handler has lost its sender test. With the present lines x is 0 before and 0 after, so if the throttle and weapon also match, the check passes although the vehicle has moved 500 units. With the new lines the vehicle starts at (12, -7, 3), the two positions differ in every component, and the check fails as it should.

Now take a state from slot 7 with no parameters at all, under the same faulty handler. If the missing values are taken as zeros, the position goes from (0, 0, 0) to (0, 0, 0). Comparing more fields would not help here, because they would mostly be zeros on both sides too. Starting from (12, -7, 3) with velocity (4, 2, -1) makes the overwrite visible at once. This is why I want both halves: the wider comparison and a vehicle that is already under way.

I give the moving state only to a vehicle whose message comes from a stranger. Messages from slot 3 and from slot 0 are meant to be applied, and applying them probably depends on the distance between the old and the new position. Moving the starting point there would change what existing inputs exercise without strengthening any check. A stranger's message is supposed to be refused, so for it the starting state matters only as something to compare against.

That makes the sender test necessary before the handler runs as well as after it. I compute it once as `stranger`, ahead of the copy into `before`, and use the same value for the check, so the two cannot disagree. The condition itself stays what it is: any sender other than `kFuzzDriver` and 0. The order matters too, because the moving values have to be in `mCurrentState` before it is copied.

The values have to be finite, since the finiteness check runs for strangers as well, and no component may be 0. For the facing I take (0.48, 0.64, 0.6), which has unit length to within rounding, so it is a direction a real vehicle could have. I leave the throttle and the weapon at their starting values. The weapon in particular must be a slot of the inventory or none, and this vehicle is given no weapons here, so inventing a slot could break that check for reasons unrelated to the message. Both fields are still compared.

For the comparison I use the exact `==` of `KvVector3`. A tolerance would be wrong, because a refused message should leave the very same bits behind. That operator treats a NaN as unequal to itself, which does no harm here: the values are finite at the start, so a NaN afterwards would mean that something wrote it. An alternative is to compare the two states byte by byte, but padding could make equal states look different, and a failure would say less about its meaning. I also leave the received state out of the comparison, because whether a refused message may touch it still has to be checked, and the promise I can rely on concerns the vehicle's current state.

The seat rule has a similar hole. The loop looks at `mOccupied` alone, while a seat also keeps an `mOccupant` pointer and the vehicle keeps a driver. This target seats no soldier, so a pointer in either place would be stale or invented. I therefore require `mOccupant` to be null in each seat and `GetDriver()` to return null. Being driven by slot 3 refers to the owner set on the vehicle and not to a seated soldier, so the driver check does not conflict with it.

The input layout does not change, so a saved corpus keeps its meaning. Useful seeds to keep are a parameterless state from slot 7, a state from slot 7 that changes only y, and boarding and leaving messages that name a soldier who does not exist. Each should pass with handlers that refuse them, and the first two should fail if the sender test is temporarily taken out of the state handler. The same two states from slot 3 should not trip the stranger check, because they are allowed to change the vehicle.

@@ -3,7 +3,8 @@
 // server (bit 7); the rest is a message body, whatever id it names, handed to a two-seat vehicle
 // driven by slot 3 through its own handler. Its weapon must stay one of its inventory's slots or
 // none, its state must stay finite, a state from anyone but slot 3 or the server must change
-// nothing, and no seat may be taken by nobody.
+// nothing, and no seat may be taken by nobody. A vehicle that gets a stranger's message is under
+// way beforehand: one at rest would hide a message whose missing values were taken as zeros.
 #include <cmath>
 
 #include "foundation/streams/binary_reader.h"
@@ -19,6 +20,12 @@
 
 constexpr int8_t kFuzzDriver = 3;
 
+// A vehicle under way. No component is 0, which is what a missing parameter reads as.
+constexpr KvVector3 kFuzzPosition(12.0f, -7.0f, 3.0f);
+constexpr KvVector3 kFuzzVelocity(4.0f, 2.0f, -1.0f);
+constexpr KvVector3 kFuzzFacing(0.48f, 0.64f, 0.6f);
+constexpr float kFuzzTurnRate = 0.25f;
+
 class FuzzVehicleGroups final : public IKvRecipientGroups {
 public:
     int8_t GetLocalPlayerSlot() const override { return mServer ? 0 : 5; }
@@ -30,6 +37,19 @@
 
 bool FuzzFinite(const KvVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void FuzzSetUnderWay(SimVehicleState& state) {
+    state.mPosition = kFuzzPosition;
+    state.mVelocity = kFuzzVelocity;
+    state.mFacingDir = kFuzzFacing;
+    state.mTurnRate = kFuzzTurnRate;
+}
+
+// Compared exactly: a refused message leaves the very same values.
+bool FuzzSameMotion(const SimVehicleState& a, const SimVehicleState& b) {
+    return a.mPosition == b.mPosition && a.mVelocity == b.mVelocity &&
+           a.mFacingDir == b.mFacingDir && a.mTurnRate == b.mTurnRate;
 }
 
 } // namespace
@@ -61,6 +81,10 @@
         vehicle.mSeats.Add(seat);
         seat.mDriverSeat = 0;
         vehicle.mSeats.Add(seat);
+        const bool stranger = message->GetSender() != kFuzzDriver && message->GetSender() != 0;
+        if (stranger) {
+            FuzzSetUnderWay(vehicle.mCurrentState);
+        }
         const SimVehicleState before = vehicle.mCurrentState;
         if (message->GetId() == kMsgID_VehicleState) {
             vehicle.HandleStateUpdate(message);
@@ -75,13 +99,17 @@
                 "the weapon is a slot of the inventory or none");
         FzCheck(FuzzFinite(s.mPosition) && FuzzFinite(s.mVelocity) && std::isfinite(s.mTurnRate),
                 "the state stays finite");
-        if (message->GetSender() != kFuzzDriver && message->GetSender() != 0) {
+        if (stranger) {
             FzCheck(s.mThrottle == before.mThrottle && s.mWeapon == before.mWeapon &&
-                        s.mPosition.x == before.mPosition.x,
+                        s.mDestroyedTime == before.mDestroyedTime && FuzzSameMotion(s, before),
                     "a stranger's state changes nothing");
         }
+        // No soldier exists here, so a pointer to one would be stale or made up.
+        FzCheck(vehicle.GetDriver() == nullptr, "nobody drives without a soldier");
         for (int32_t i = 0; i < vehicle.mSeats.GetCount(); ++i) {
-            FzCheck(!vehicle.mSeats[i].mOccupied, "nobody boards without a soldier");
+            const VehicleSeat& taken = vehicle.mSeats[i];
+            FzCheck(!taken.mOccupied && taken.mOccupant == nullptr,
+                    "nobody boards without a soldier");
         }
     }
     message->RemoveRef();
